A PNG whose line ends were converted between CR LF and LF in transit is refused as "not a PNG picture", which sends the user looking for the wrong fault. It should still be refused, but with a reason that names the text-mode transfer.

`CheckPngChunks` refuses any data that fails `IsPng` with the single reason "not a PNG picture". That text is misleading for a file that was a PNG until something rewrote its line ends. `kSignature` contains both a CR LF pair and a lone LF, so either conversion alters it, and the altered form is recognisable. The remedy for such a file is to copy it again in binary mode, and the present reason gives no hint of that.

Three altered forms are worth recognising. CR LF may be reduced to LF, a CR may be put before every LF, or a CR may be put only before an LF that lacks one. I compare against these exact byte sequences instead of accepting anything that starts with 0x89 and "PNG", because other damage after those four bytes is no evidence of a text-mode transfer. Repairing the data is not an option for all three forms: once CR LF is cut to LF, an LF in the rest of the file does not itself show whether a CR stood before it.

For data starting 89 50 4E 47 0A 1A 0A, `why` receives "not a PNG picture" today and will receive "PNG damaged by a text-mode transfer". Data starting 89 50 4E 47 0D 0D 0A 1A 0D 0A changes in the same way. A GIF matches none of the three forms and keeps the old reason, as does a file cut off after five bytes, since each comparison first requires enough data. An intact signature also matches none of them, so running the new test ahead of `IsPng` takes nothing away from valid pictures.

The return value stays false for these files, and `data`, `size` and `scratch` are not touched on this path. A caller that tests `IsPng` itself before asking for the full check will not reach the new reason; whether any does still has to be checked. Tests should pin the reason for all three forms, the old reason for unrelated bytes, and acceptance of an intact file.

@@ -13,6 +13,24 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr size_t kChunkOverhead = 12; // length, type, CRC
+
+// The signature as a text-mode transfer leaves it: CR LF cut to LF, a CR put before every LF, or
+// a CR put only before an LF that had none.
+constexpr const char* kRewrittenSignatures[] = {
+    "\x89PNG\n\x1A\n",
+    "\x89PNG\r\r\n\x1A\r\n",
+    "\x89PNG\r\n\x1A\r\n",
+};
+
+bool HasRewrittenSignature(const uint8_t* data, size_t size)
+{
+    for (const char* rewritten : kRewrittenSignatures) {
+        const size_t length = std::strlen(rewritten);
+        if (data && size >= length && std::memcmp(data, rewritten, length) == 0)
+            return true;
+    }
+    return false;
+}
 
 uint32_t LoadBE32(const uint8_t* p)
 {
@@ -35,6 +53,8 @@
 
 bool CheckPngChunks(const uint8_t*& data, size_t& size, std::vector<uint8_t>& scratch, const char** why)
 {
+    if (HasRewrittenSignature(data, size))
+        return Refuse(why, "PNG damaged by a text-mode transfer");
     if (!IsPng(data, size))
         return Refuse(why, "not a PNG picture");
     size_t pos = sizeof kSignature;
